Registration and unregistration can report success when they have failed. Registering ignores failures to write the class keys and the values of the ASIO list entry. A half-written class whose path did get stored also passes for complete on the next attempt. Unregistering returns 0 even when a delete is refused.

Both operations should return the error code of the failure. An entry that is already gone must still count as removed. After a failed registration the driver should not be newly listed for hosts, and a repeated attempt should write the incomplete class again. Otherwise users are told that an unusable driver is installed.

The starting point is what the callers do with the result. The server code passes the status of RegisterModule and of Unregister to its own reporting, with the texts "Register server failed !" and "Unregister server failed !". That reporting can only be as good as the status it receives, and at present the registrar drops most of the statuses that the registry calls return.

In WriteClassKeys, both Create calls are only tested for success, and each WriteString result is cast to void. The comment there says so openly: the ASIO list entry decides the result. In Register, the status is that of creating the key under SOFTWARE\ASIO, while the writes of CLSID and Description are also cast to void. So the function can return 0 when the class has no module path, or when the list entry has no CLSID, and such a driver cannot be loaded by a host.

There is a second effect that makes the first one worse. The present code writes the module path before ThreadingModel. The path is also what ClassKeysMatch compares on the next registration. If the path is stored and the ThreadingModel write fails, the next Register finds a matching path, skips the class keys and returns 0 again. Returning the error alone would therefore not be enough: the first attempt would fail and the second would claim success with the same value still missing.

I solve this by making the path the last value that is written. WriteClassKeys writes the description first, then ThreadingModel, then the path, and it stops at the first failure. ClassKeysMatch returned false before this point, so the stored path was absent, unreadable or different. If any write fails, that remains true, and the next registration writes the class again. The obvious alternative is to let ClassKeysMatch compare the description and ThreadingModel as well. That would change when an existing, working class is rewritten, which goes beyond reporting failures, so I leave the comparison alone.

WriteClassKeys returns void, and its declaration lives in the header, which I want to leave untouched. I need a way to hand the status to Register, so I use the thread's last error, as Win32 functions do. WriteClassKeys sets it on every path, including success, so Register never reads a stale value. The registry keys are opened and closed inside a helper, so no WnRegistryKey destructor runs between SetLastError and the GetLastError in Register. Reading the values back afterwards would be another way, but it would report a missing key where the real cause was, for example, a refused Create.

The writing itself goes into one file-local helper, WriteEntry, which creates a key and writes a list of text values in the given order until one fails. It serves the class key, the InprocServer32 key and the list entry, so the three places treat errors in the same way. The values keep their names and texts; only the order under InprocServer32 changes.

Next comes the question of what to do with the list entry when the class keys fail. Today it is recreated regardless, so a host is offered a driver that it cannot load. I keep deleting the old entry in every case, because the class it names may just have lost its tree, and I return the class status before creating a new one. If the new list entry itself fails halfway, Register tries to delete it again and returns the original error, not the status of that cleanup.

A failed delete inside Register is not an error in its own right. On a first registration there is nothing to delete, and a leftover tree does no harm if the new values can be written over it. The writes that follow decide the result, so the delete results stay ignored there.

Unregister is different, because deletion is its whole job. At present it tests the two Open calls, drops both DeleteTree results and ends with return 0. I let it attempt both deletions as before and then return the class failure if there is one, otherwise the list failure. A refusal on the class does not prevent the attempt on the list entry.

The header promises that a key that is not there is no failure, and that promise needs some care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, from either the open or the delete, count as already removed. There is also a less obvious case: a caller without write access is refused when opening the parent key, before anything is known about the entry. In that case DeleteEntry opens the parent again with KEY_READ and looks for the entry. If the entry is missing, the result is success; if it exists or the look fails in another way, the original refusal is returned.

As a first example, take Unregister where opening CLSID for writing gives 5, ERROR_ACCESS_DENIED, while the class is still registered. Under the present lines the if is skipped and the function returns 0 with the class in place. Under the new lines DeleteEntry finds the class with KEY_READ, keeps the 5, and Unregister returns 5 after also trying the list entry. If the class does not exist, the same refusal yields 0 for that half.

As a second example, take Register with a new path, where writing ThreadingModel gives 5 and everything else works. Today the path is stored, the list entry is created and the result is 0; a second call sees the matching path and returns 0 too. With the new order the write stops at ThreadingModel, no path is stored, and Register returns 5 without creating a list entry. The second call finds no matching path, deletes the partial class and writes it again.

Successful calls should behave as they do now: the same keys and values end up in the registry and the result is 0. That covers the existing registrations with an upper-case path and with a path in another directory, both of which expect 0. The visible differences are limited to failures, where callers now receive the error code and the failure report therefore probably appears in more situations than before.

A test should pin down that Unregister returns 0 twice in a row, since the second call finds nothing to remove. It should also deny deletion of an existing class and expect the registry's error code, with the list entry gone all the same. For Register, a test can make the InprocServer32 key impossible to create and check three things: the status is nonzero, no list entry exists afterwards, and a later attempt without the obstacle writes the complete class. The denied cases need a registry key with restricted permissions, so they still have to be checked against what the test setup can arrange.

@@ -2,7 +2,9 @@
  * Writes and removes the registry entries that make one COM class load as an ASIO driver. Register
  * lower-cases the module path and formats the class id. Only when the existing InprocServer32 path
  * differs or cannot be read does it delete the class tree and write it again. The HKLM list entry
- * is then always deleted and recreated. RegisterModule only resolves the module's file name first.
+ * is then always deleted, and recreated once the class keys are in place. The first failed write
+ * ends the registration and is returned. Unregister tries both deletes and returns the first
+ * failure. RegisterModule only resolves the module's file name first.
  */
 #include "AsioRegistrar.h"
 
@@ -12,12 +14,61 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
 
 namespace {
 
 constexpr const wchar_t* CLASSES_KEY = L"CLSID";
 constexpr const wchar_t* INPROC_KEY = L"InprocServer32";
 constexpr const wchar_t* ASIO_LIST_KEY = L"SOFTWARE\\ASIO";
+
+// One text value of a key; a null name stands for the key's default value.
+struct TextValue
+{
+    const wchar_t* name;
+    const wchar_t* text;
+};
+
+bool IsMissing(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Creates `subkey` and writes `values` in the given order, up to the first failure.
+LONG WriteEntry(HKEY root, const wchar_t* subkey, std::initializer_list<TextValue> values)
+{
+    WnRegistryKey key;
+    LONG status = static_cast<LONG>(key.Create(root, subkey, KEY_READ | KEY_WRITE));
+    for (const TextValue& value : values) {
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+        status = static_cast<LONG>(key.WriteString(value.name, value.text));
+    }
+    return status;
+}
+
+// Deletes `name` and everything below it from `parentKey`. An entry that is not there counts as
+// deleted.
+LONG DeleteEntry(HKEY root, const wchar_t* parentKey, const wchar_t* name)
+{
+    WnRegistryKey parent;
+    LONG status = static_cast<LONG>(parent.Open(root, parentKey, KEY_READ | KEY_WRITE));
+    if (status == ERROR_SUCCESS) {
+        status = static_cast<LONG>(parent.DeleteTree(name));
+    }
+    if (status == ERROR_SUCCESS || IsMissing(status)) {
+        return ERROR_SUCCESS;
+    }
+    // Write access can be refused before the entry is looked for, so a refusal only counts when
+    // there is something left to delete.
+    WnRegistryKey entry;
+    LONG found = static_cast<LONG>(parent.Open(root, parentKey, KEY_READ));
+    if (found == ERROR_SUCCESS) {
+        found = static_cast<LONG>(entry.Open(parent.GetKey(), name, KEY_READ));
+    }
+    return IsMissing(found) ? ERROR_SUCCESS : status;
+}
 
 } // namespace
 
@@ -78,7 +129,8 @@
     DWORD type = REG_NONE;
     if (key.ReadValue(nullptr, current, &size, &type) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        // A class entry without a readable path cannot be loaded: rewrite it.
+        // A class entry without a readable path cannot be loaded, or its last write failed before
+        // it reached the path: rewrite it.
         return false;
     }
     // Registry strings need not be stored terminated, so the last slot is forced to a terminator
@@ -90,20 +142,18 @@
 
 void AsioRegistrar::WriteClassKeys(const wchar_t* classKey, const wchar_t* lowerPath) const
 {
-    // Failures here are not fatal: the ASIO list entry decides the result.
-    WnRegistryKey key;
-    if (key.Create(HKEY_CLASSES_ROOT, classKey, KEY_READ | KEY_WRITE) == ERROR_SUCCESS) {
-        (void)key.WriteString(nullptr, m_description);
-    }
-    wchar_t inprocKey[PATH_CHARS];
-    std::swprintf(inprocKey, PATH_CHARS, L"%ls\\%ls", classKey, INPROC_KEY);
-    WnRegistryKey inproc;
-    // The path is stored lower-cased, which is what ClassKeysMatch compares against on the next
-    // registration.
-    if (inproc.Create(HKEY_CLASSES_ROOT, inprocKey, KEY_READ | KEY_WRITE) == ERROR_SUCCESS) {
-        (void)inproc.WriteString(nullptr, lowerPath);
-        (void)inproc.WriteString(L"ThreadingModel", m_threadingModel);
-    }
+    LONG status = WriteEntry(HKEY_CLASSES_ROOT, classKey, {{nullptr, m_description}});
+    if (status == ERROR_SUCCESS) {
+        wchar_t inprocKey[PATH_CHARS];
+        std::swprintf(inprocKey, PATH_CHARS, L"%ls\\%ls", classKey, INPROC_KEY);
+        // The path is stored lower-cased, which is what ClassKeysMatch compares against on the
+        // next registration. It goes last, so that a class whose write failed never matches.
+        status = WriteEntry(HKEY_CLASSES_ROOT, inprocKey,
+                            {{L"ThreadingModel", m_threadingModel}, {nullptr, lowerPath}});
+    }
+    // The result is handed over as the thread's last error, set on success too. Both keys are
+    // closed by now, so nothing overwrites it before Register reads it.
+    SetLastError(static_cast<DWORD>(status));
 }
 
 LONG AsioRegistrar::Register(const wchar_t* modulePath) const
@@ -128,26 +178,25 @@
     wchar_t classKey[PATH_CHARS];
     std::swprintf(classKey, PATH_CHARS, L"%ls\\%ls", CLASSES_KEY, clsid);
     // Deleting the whole class tree before writing drops any subkeys or values left under it.
+    // A failed delete is not an error here: the writes that follow decide the result.
     if (!ClassKeysMatch(classKey, lowerPath)) {
-        WnRegistryKey classes;
-        if (classes.Open(HKEY_CLASSES_ROOT, CLASSES_KEY, KEY_READ | KEY_WRITE) == ERROR_SUCCESS) {
-            (void)classes.DeleteTree(clsid);
-        }
+        (void)DeleteEntry(HKEY_CLASSES_ROOT, CLASSES_KEY, clsid);
         WriteClassKeys(classKey, lowerPath);
-    }
-
-    WnRegistryKey list;
-    if (list.Open(HKEY_LOCAL_MACHINE, ASIO_LIST_KEY, KEY_READ | KEY_WRITE) == ERROR_SUCCESS) {
-        (void)list.DeleteTree(m_asioKeyName);
+        status = static_cast<LONG>(GetLastError());
+    }
+
+    // The old list entry goes in any case; a new one is only made for a class that can be loaded.
+    (void)DeleteEntry(HKEY_LOCAL_MACHINE, ASIO_LIST_KEY, m_asioKeyName);
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
     wchar_t entryKey[PATH_CHARS];
     std::swprintf(entryKey, PATH_CHARS, L"%ls\\%ls", ASIO_LIST_KEY, m_asioKeyName);
-    WnRegistryKey entry;
-    // Only this key's creation decides the result; the two value writes are not checked.
-    status = static_cast<LONG>(entry.Create(HKEY_LOCAL_MACHINE, entryKey, KEY_READ | KEY_WRITE));
-    if (status == ERROR_SUCCESS) {
-        (void)entry.WriteString(L"CLSID", clsid);
-        (void)entry.WriteString(L"Description", m_description);
+    status = WriteEntry(HKEY_LOCAL_MACHINE, entryKey,
+                        {{L"CLSID", clsid}, {L"Description", m_description}});
+    if (status != ERROR_SUCCESS) {
+        // Hosts should not find a half-written entry; the write's error is the one to return.
+        (void)DeleteEntry(HKEY_LOCAL_MACHINE, ASIO_LIST_KEY, m_asioKeyName);
     }
     return status;
 }
@@ -159,17 +208,11 @@
     if (status != 0) {
         return status;
     }
-    WnRegistryKey classes;
-    if (classes.Open(HKEY_CLASSES_ROOT, CLASSES_KEY, KEY_READ | KEY_WRITE) == ERROR_SUCCESS) {
-        (void)classes.DeleteTree(clsid);
-    }
-    WnRegistryKey list;
-    if (list.Open(HKEY_LOCAL_MACHINE, ASIO_LIST_KEY, KEY_READ | KEY_WRITE) == ERROR_SUCCESS) {
-        (void)list.DeleteTree(m_asioKeyName);
-    }
-    // Missing keys and failed deletes are not reported: only a class id that cannot be formatted
-    // fails.
-    return 0;
+    // Both deletes are tried even when the first fails. Missing keys are not reported, a refused
+    // delete is.
+    status = DeleteEntry(HKEY_CLASSES_ROOT, CLASSES_KEY, clsid);
+    LONG listStatus = DeleteEntry(HKEY_LOCAL_MACHINE, ASIO_LIST_KEY, m_asioKeyName);
+    return status != ERROR_SUCCESS ? status : listStatus;
 }
 
 void AsioRegistrar::ReportFailure(const wchar_t* what, LONG code) const
